When a live run ends because the card reports an error, or because the memory guard stops it, the recording's notes do not say so. The same goes for a card clock found off its nominal rate. The user hears of it at the time, but whoever opens the recording later sees data that simply ends, or a time axis that is silently wrong. Please have each of these three events leave a marker in the run's notes, at the live run's position on the time axis, with a short text giving the cause. If the live recording has no scans yet, no marker is wanted.

Three things can happen to a live run without the user asking for them. In `taskEndedByCard` the card ends the current task, in `watchMemory` the guard stops the run, and in `watchCardClock` the card's clock turns out to be off. Today the first ends the acquisition state and emits `cardEnded`. The other two write to the event log through `events` and emit `memoryStopped` or `clockOff`. None of them touches the run's notes.

That matters because the notes travel with the data. They are kept in a companion file beside the recording's data file, whereas the event log lies beside the executable and a signal only reaches whoever is at the screen. A recording opened on another machine therefore gives no hint that it was cut short, or that its time axis counts scans of a clock that was more than 1 % off.

A marker is the right carrier. The notes already have a place for a time with a text, `addMarker` is public and already used for the user's own marks, and the companion format needs no new kind of line. An alarm record would fit badly, because it wants a channel, a limit and a value, and none of these events has them. I leave out stops caused by a watched limit, since the limit's alarm already goes into the notes as a record of its own.

The time of the marker needs some care. The obvious choice is the last key in the channel store, but that is the latest time over all points held, including those of an opened file. If a file of 600 s is open and the live run stands at 12.5 s, the marker would land at 600 s. I take the time from `timeBase` instead, as the scans counted divided by the scan rate. With 50000 scans at 4000 scans per second that gives 12.5 s, whatever else the store holds.

This is the time of the last scan counted, which need not be a scan that was kept. At the coarsest setting every 1000th scan is kept, so the marker can lie up to 999 scans, just under 0.25 s, after the last point. I accept that, because it is where acquisition really stood. After a stop by the guard, blocks already queued may still arrive, so a few points can also follow the marker.

There are two states without a usable position. Before the first block the scan count is zero. After a new recording has been requested, the time base still holds the old count until the next block restarts it. A marker in the second state would carry a time from the previous recording, so the helper checks `timeBaseRestartPending()` as well as the count and does nothing in either case. The log entries and signals do not depend on that.

For a card error I mark only when `currentTask` is true and the run is still running. An error from an older task says nothing about the present recording, and one that arrives after the run has stopped did not end it. The marker goes in before `acquisition.end()`, and in the memory case before `stop()`, so that the recorder has the notes before it is told to pause and assemble the data file. `cardEnded` is still emitted in every case, with the full reason.

Driver error texts tend to run over several lines, which makes a poor label on a plot. I therefore use only the first line. Given the reason "Onboard memory overflow" followed by a second line with the task's name, the present code leaves no marker, and the new code leaves "stopped by a card error: Onboard memory overflow". An empty reason gives the text without the colon. The reason is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The other two texts carry the figure that matters. A budget of 536870912 bytes reads "stopped at the memory limit of 512 MB", counting megabytes of 1024 x 1024 bytes as the memory limit setting does. A measured rate of 3900 reads "card clock at 3900.0 scans/s, not 4000". One decimal is enough there, since a clock reported as off differs from nominal by more than 40 scans per second. `clockReported` already limits the clock report to once per run, so its marker inherits that limit.

Callers will notice one more `notesChanged` for each marker, arriving before `runningChanged`, `memoryStopped` or `clockOff`. Tests should pin down the marker's time and text after a card error with some blocks processed, and that there is none for an older task, before the first block, or while a time base restart is pending. A case with longer opened data in the store would guard the choice of `timeBase`. A run under a small memory limit should end with exactly one such marker.

@@ -16,6 +16,39 @@
 constexpr double kIndexBytesPerPoint = 2.5;
 // The plot counts a graph's points in an int.
 constexpr qint64 kMaxGraphPoints = INT_MAX - (1 << 20);
+
+// The marker texts for what befalls a run without the user's doing.
+
+// The first line of the card's reason: the others would crowd the plot.
+QString cardErrorMark(const QString &reason)
+{
+    const QString first = reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (first.isEmpty())
+        return QStringLiteral("stopped by a card error");
+    return QStringLiteral("stopped by a card error: ") + first;
+}
+
+QString memoryStopMark(qint64 budgetBytes)
+{
+    return QStringLiteral("stopped at the memory limit of %1 MB")
+        .arg(QString::number(double(budgetBytes) / (1 << 20)));
+}
+
+QString clockOffMark(double measuredRate)
+{
+    return QStringLiteral("card clock at %1 scans/s, not %2")
+        .arg(QString::number(measuredRate, 'f', 1), QString::number(cardScanRate));
+}
+
+// Marks the time of the last scan counted. The store's last key would not do:
+// an opened file may reach further than the live run. Without a scan in the
+// live recording there is nothing to mark.
+void markLiveTime(LiveRun &run, const TimeBase &timeBase, const QString &text)
+{
+    if (run.timeBaseRestartPending() || timeBase.scans() == 0)
+        return;
+    run.addMarker(double(timeBase.scans()) / timeBase.scansPerSecond(), text);
+}
 
 } // namespace
 
@@ -108,8 +141,12 @@
 
 void LiveRun::taskEndedByCard(const QString &reason, bool currentTask)
 {
-    if (currentTask)
+    if (currentTask) {
+        // Marked first: the recorder has the notes before it is told to pause.
+        if (running())
+            markLiveTime(*this, timeBase, cardErrorMark(reason));
         acquisition.end();
+    }
     emit cardEnded(reason);
 }
 
@@ -325,7 +362,7 @@
 }
 
 // Warns once before memory runs out and stops the run, as the stop button
-// does, before it would.
+// does, before it would. A marker in the notes says where and why it ended.
 void LiveRun::watchMemory()
 {
     if (!memoryGuard.active())
@@ -337,6 +374,7 @@
     case MemoryGuard::Action::Stop:
         memoryGuard.end();
         events.memoryLimitReached(use.heldBytes(), memoryGuard.budget());
+        markLiveTime(*this, timeBase, memoryStopMark(memoryGuard.budget()));
         stop();
         emit memoryStopped(memoryGuard.budget());
         break;
@@ -349,7 +387,8 @@
 }
 
 // The card's clock against the computer's: a card off by more than 1 % is
-// told once per run. The times stay on the card's clock.
+// told once per run, and marked in the notes where it was found. The times
+// stay on the card's clock.
 void LiveRun::watchCardClock()
 {
     if (clockReported || !clockCheck.off() || !clockCheck.measuredRate())
@@ -357,6 +396,7 @@
     clockReported = true;
     const double rate = *clockCheck.measuredRate();
     events.clockOff(rate, cardScanRate);
+    markLiveTime(*this, timeBase, clockOffMark(rate));
     emit clockOff(rate);
 }
 
